GridPainter accepts any GridColours, but it paints only some of them correctly. Translucent lines or cells come out tinted green on the spokes and the lit cells, because they never mix with the picture beneath them. Spokes, outlines or cells in opaque pure green are missing from the picture altogether. We want line and cell colours of any opacity, pure green included, to look as if QPainter had drawn each spoke and lit cell straight onto the circles. Pictures in other opaque colours must keep exactly the pixels they have today, and must not become noticeably slower to paint.

The constructor draws each spoke and each cell on a scratch image, and Record turns the pixels that changed into runs. Paint later writes those runs over a copy of the circles. To tell which pixels an element set, the scratch image is filled with kUntouched, which is 0xFF00FF00, and Record skips every pixel that still has that value. The scratch image is Format_RGB32, so it has no usable alpha channel. Both facts limit the colours that the painter can handle.

The first limit concerns translucent colours. When QPainter draws a colour with an alpha below 255 on an RGB32 image, it mixes that colour with what is already there, and here that is the pure green of the sentinel. Record then stores the mixture as if it were the colour of the element. Paint copies the stored value over the real picture with std::fill, so the circles and the canvas play no part in the result.

Black lines with an alpha of 128 show this. A spoke pixel on the scratch image becomes 0xFF007F00, a dark green, and Paint writes exactly that onto a white canvas. The right value is 0xFF7F7F7F, a mid grey. A cell filled with red at alpha 128 is recorded as 0xFF807F00, an olive tone, whereas over white it should be 0xFFFF7F7F, a light red.

The second limit is the sentinel itself. The comment on kUntouched says that no grid colour is pure green, but GridColours holds plain QColor members and nothing in these lines enforces the rule. If the cells are opaque 0xFF00FF00, the inside of a drawn cell equals the sentinel, so Record skips it and only the outline survives. With lines of that colour, the spokes and outlines disappear.

Both limits go away if the scratch image is Format_ARGB32_Premultiplied and starts fully transparent, so that kUntouched becomes 0. In that format a pixel with a visible colour has an alpha of at least 1, so its value cannot be 0. No colour has to be reserved any more, and opaque green becomes an ordinary colour. A pixel drawn with alpha 0 stays 0, which is also right, because such a drawing changes nothing.

A run then holds a premultiplied colour, and whatever writes it has to respect the alpha. WriteRun does this. For alpha 255 it calls std::fill as Paint does now, since an opaque premultiplied colour has the same 32 bits as the RGB32 pixel. Otherwise it puts the colour over each pixel already in the image. Neighbouring pixels often share a backdrop, so it keeps the last mixture and computes a new one only when the backdrop changes.

The mixture is the usual source-over rule for premultiplied colours: each channel of the source plus the backdrop's channel times 255 minus the source alpha, divided by 255 and rounded. For the half-transparent black, the run's colour is 0x80000000 and the white backdrop contributes 127 per channel, which gives 0xFF7F7F7F. For the red, the run's colour is 0x80800000. The red channel is 128 plus 127, which is 255, and the other two are 127. A premultiplied channel never exceeds its alpha, so no sum can pass 255.

A simpler option is to flatten both colours against colours_.canvas in the constructor and keep everything opaque. That would keep Paint as it is, but it would give a different picture. A translucent cell would hide the spoke and the circle lines under its edges instead of letting them show through. The class describes its pixels as those QPainter gives when it draws the elements in order, and I want that to hold for translucent colours too. Flattening could also produce the sentinel green, so that problem would still need its own answer.

Following QPainter's order has one visible consequence. Where a translucent spoke, circle and cell outline overlap, the lines add up and look darker. That is what drawing them one after another on a single image gives, so I accept it rather than invent a separate rule for shared edges.

The outline of a cell needs some care. QPainter fills a polygon first and then strokes it, so a translucent outline lies on top of the fill at the edge pixels. If both are drawn on the transparent image and recorded once, each such pixel is mixed there to eight bits and then mixed again in Paint, and the extra rounding can move it by a level. Recording the fill and the outline separately lets Paint repeat the two steps in order. On a backdrop that is still white, the fill gives 0xFFFF7F7F and the half-transparent black outline then gives 0xFF7F3F3F.

Record opens a new element in first_ on each call, and a cell must remain a single element, because Paint finds its runs by element index. After the second Record the last entry of first_ is therefore the start of the outline's runs, and removing it joins them to the fill's. The following element then begins after both, as it should. I do this only when the lines are translucent. With opaque lines the outline hides the fill beneath it, so the single drawing stays and the number of runs does not grow.

Repeated painting into the same image is safe. Paint copies circles_ over the whole image before any run is written, so translucent runs always meet a fresh backdrop and never the result of the previous call. The view and the benchmark reuse their image, so this matters, and the comment above the copy should say it.

For opaque colours other than pure green I expect no difference in the pixels. The shapes are drawn by the same calls with the same pen and brush, and only the format of the scratch image differs. QPainter probably covers the same pixels in both formats, and the existing pixel tests are the check on that. The cost in Paint is one alpha comparison per run before the same std::fill.

New tests should compare a painted grid with one that QPainter draws directly on an RGB32 image, element by element, with translucent lines, with translucent cells and with both. Another case should use opaque pure green for the cells and then for the lines, and check that the spokes, outlines and fills are present. Painting twice into one image with translucent colours should give the same picture both times. One of these cases should use a side larger than 500, because wider pens make the fill and the outline overlap more.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Never drawn (no grid colour is pure green): what is not this colour after one
-// element is drawn is the element.
-constexpr QRgb kUntouched = 0xFF00FF00;
+// A fully transparent premultiplied pixel. Whatever has been drawn with a
+// visible colour has an alpha above zero, so that what is not this value after
+// one element is drawn is the element, whichever colours the grid has.
+constexpr QRgb kUntouched = 0;
 
 // The grid's geometry in the pixels of a square image of side `side`: every
 // length of the 500 x 500 picture times side / 500, lines as wide as one of
@@ -80,6 +81,39 @@
       .intersected(QRect(0, 0, scaled.Side(), scaled.Side()));
 }
 
+// value * factor / 255 rounded, for two numbers of 0..255.
+int MultiplyBytes(int value, int factor) {
+  const int product = value * factor;
+  return (product + (product >> 8) + 0x80) >> 8;
+}
+
+// The premultiplied `colour` laid over the opaque `backdrop`: opaque again. No
+// channel of a premultiplied colour exceeds its alpha, so no sum exceeds 255.
+QRgb Over(QRgb colour, QRgb backdrop) {
+  const int rest = 255 - qAlpha(colour);
+  return qRgb(qRed(colour) + MultiplyBytes(qRed(backdrop), rest),
+              qGreen(colour) + MultiplyBytes(qGreen(backdrop), rest),
+              qBlue(colour) + MultiplyBytes(qBlue(backdrop), rest));
+}
+
+// Lays the premultiplied `colour` over `length` opaque pixels, at least one.
+void WriteRun(QRgb* pixels, int length, QRgb colour) {
+  if (qAlpha(colour) == 255) {
+    std::fill(pixels, pixels + length, colour);
+    return;
+  }
+  // Neighbours mostly share their backdrop: mix again only where it changes.
+  QRgb backdrop = pixels[0];
+  QRgb mixed = Over(colour, backdrop);
+  for (int i = 0; i < length; ++i) {
+    if (pixels[i] != backdrop) {
+      backdrop = pixels[i];
+      mixed = Over(colour, backdrop);
+    }
+    pixels[i] = mixed;
+  }
+}
+
 }  // namespace
 
 QPolygon CellPolygon(LanguageMode mode, GridCell cell) {
@@ -101,7 +135,10 @@
     PaintCircles(painter, geometry_, scaled, colours_.canvas);
   }
 
-  QImage canvas(side, side, QImage::Format_RGB32);
+  // Each element is drawn alone on a transparent image, which keeps the alpha
+  // of its colours: Paint mixes them with what lies beneath the element.
+  const bool opaqueLines = colours_.lines.alpha() == 255;
+  QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
   canvas.fill(kUntouched);
   QPainter painter(&canvas);
   painter.setPen(pen);
@@ -114,14 +151,32 @@
     Record(canvas, AreaAround(spoke, scaled));
     for (int bit = geometry_.firstDrawnBit; bit <= geometry_.lastDrawnBit; ++bit) {
       const QPolygon cell = CellIn(scaled, geometry_, {x, bit});
+      const QRect area = AreaAround(cell, scaled);
+      if (opaqueLines) {
+        painter.drawPolygon(cell);
+        Record(canvas, area);
+        continue;
+      }
+      // The fill shows through a translucent outline. QPainter lays first the
+      // one and then the other over the picture; recorded apart, they are
+      // mixed with it in the same two steps and rounded alike.
+      painter.setPen(Qt::NoPen);
       painter.drawPolygon(cell);
-      Record(canvas, AreaAround(cell, scaled));
+      Record(canvas, area);
+      painter.setPen(pen);
+      painter.setBrush(Qt::NoBrush);
+      painter.drawPolygon(cell);
+      Record(canvas, area);
+      painter.setBrush(colours_.cells);
+      // The cell stays one element: the outline's runs follow the fill's.
+      first_.pop_back();
     }
   }
   first_.push_back(static_cast<int>(runs_.size()));
 }
 
-// Keeps the pixels the last element set in `area` as runs, and wipes them.
+// Keeps the pixels drawn in `area` since the last call as the runs of a new
+// element, in premultiplied colours, and wipes them.
 void GridPainter::Record(QImage& canvas, const QRect& area) {
   first_.push_back(static_cast<int>(runs_.size()));
   for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -143,12 +198,14 @@
     image = QImage(circles_.size(), QImage::Format_RGB32);
   }
   // Rows of the same length without padding: the pixels are one run of bytes.
+  // The copy replaces all of the last picture, so that translucent runs are
+  // mixed with this one only, however often `image` is painted.
   std::memcpy(image.bits(), circles_.constBits(), circles_.sizeInBytes());
   auto* pixels = reinterpret_cast<QRgb*>(image.bits());
   const auto write = [&](int element) {
     for (int i = first_[element]; i < first_[element + 1]; ++i) {
       const Run& run = runs_[i];
-      std::fill(pixels + run.offset, pixels + run.offset + run.length, run.colour);
+      WriteRun(pixels + run.offset, run.length, run.colour);
     }
   };
   for (int x = 0; x < kColumns; ++x) {
